The night session's rules are spelled out twice in the session code. moment_at decides the phase of an evening or early-morning time with its own conditions and literal times, and session_minutes repeats the opening time, the split at midnight and the end to list the bar minutes. If one copy changes without the other, the live phase and the minute bars disagree silently. Describe the night session once, as segments like the day part, and have both functions answer from that description. Results for every valid clock time must stay exactly as they are.

The day part of a schedule is already data: a vector of Segment values, each with a from, a to and a Phase. The night session is not. It exists only as night_end, and the code around it knows the rest: an auction from 205500, trading from 210000, a cut at midnight when Crosses is true, and a morning remainder that ends at night_end. That knowledge sits in moment_at and again in session_minutes, in two different forms.

In moment_at the evening is a nested conditional: before 210000 the phase is kOpeningAuction, then it is kContinuous if Crosses(s) or t < s.night_end, and otherwise kClosed. The morning has a second conditional on night_end. In session_minutes the same session appears as two calls of the add lambda, one from 210000 to either 240000 or night_end, and one from 0 to night_end on the following date. Nothing ties the two versions together.

This matters because the callers combine them. The history takes its minutes from session_minutes and then asks moment_at for the phase of those same minutes to fill a tick's status. If someone moved the night opening in moment_at alone, session_minutes would still start at 210000. A minute could then have bars while its status says auction or closed, and no compiler check would notice it.

I therefore want the night session to be expressed in the type that the day part already uses. EveningSegments gives the auction segment and the continuous segment on the date when the night begins, and the continuous one stops at midnight if the session crosses it. MorningSegments gives what remains after midnight. Both return an empty vector when there is nothing to describe, so a schedule with night_end 0 needs no special treatment from the code that walks segments.

Splitting at midnight is the important decision. A single segment from 210000 to 10000 would have its to below its from, and both the test t >= from && t < to and the minute loop would fail on it. With two segments, each one lies within a single calendar date and the ordinary comparison works. It also matches the output of session_minutes, which has to put a different date on the minutes after midnight.

On top of these, TradingDayParts lists a trading day in the order in which it runs: the evening of the previous trading day, the date after that evening, and the trading day itself. Each DatePart carries its date and its segments. The second date is add_days(evening, 1) and not the trading day, because after a Friday evening the remainder runs on Saturday while the trading day is Monday. The present code already makes that distinction, and I keep it.

The cheaper option is to name the literal times as constants and leave both functions as they are. That would prevent a mismatch in the opening time, but the conditions about crossing midnight and about the end of the session would still be written twice. I do want the constants, because moment_at still needs the auction start, the opening and the 6:00 limit to choose its branch, but they are not enough alone. Storing night segments in Schedule itself is the other option. It would change a struct that other files include, and night_end already determines those segments completely.

I also considered making moment_at search the result of TradingDayParts. It receives a calendar date, so it would first have to find out which trading day the moment belongs to, and on an evening that is the next trading day. The existing branches settle this with one call to night_session_on. I leave the branching alone and replace only the phase decision inside each branch with PhaseAt over the matching segments.

Take a cu schedule, whose night_end is 10000. At 205700 on an evening that allows a night, the present conditional gives kOpeningAuction with opened false. Under the new code EveningSegments gives 205500 to 210000 as auction and 210000 to 240000 as continuous, so PhaseAt returns kOpeningAuction, and opened is still false because 205700 is below kNightOpen. On Saturday at 00:30, t is 3000, which lies in the morning segment from 0 to 10000, so the phase is kContinuous as now. At 01:30, t is 13000, no segment holds it, and both versions give kClosed.

For the bars of the same cu schedule on a Monday after an ordinary Friday, session_minutes now adds Friday from 210000 up to 240000, which is 180 minutes ending at 235900, then Saturday from 0 to 5900, which is 60 minutes, and then the day. The new loop produces the same pairs in the same order. The 20:55 auction is now a segment in the evening part, but its phase is kOpeningAuction, so HasBars rejects it and it contributes no minutes. For a night_end of 230000 the evening gives 120 minutes and the morning part is simply empty.

HasBars names the condition that the phase is kContinuous or kClosingAuction. The present code writes it out in session_minutes to select minutes, and in moment_at to find close_match. Those two uses belong together: the time at which closed becomes true should be the end of the last segment that has bars. Sharing one predicate keeps that relation explicit. After-hours trading stays out of both, as it is today.

PhaseAt returns the first segment that holds t, whereas the present day loop lets a later match overwrite an earlier one. The segments of a schedule are in order and meet only at their excluded ends, so at most one can match and the answer is the same. When none matches it returns kClosed, which is what the day branch already starts from. The kPreOpen case before the first segment has to stay in moment_at, because the night branches have no such phase.

One difference exists outside valid clock times. With a session that crosses midnight, the present conditional calls a t of 240000 or more continuous, while the new evening segment ends at 240000 and gives kClosed. Such a value is not a time of day, and the callers pass a local hhmmss, so I accept it. The cost is a small vector for each night lookup, built only after the branch conditions have passed, which is in line with the vector that DaySegments already builds for the day.

Tests should pin the boundaries for one crossing and one non-crossing schedule: 205459, 205500, 205959, 210000, 225959, 230000 and 235959 on an evening, then 0, 5959, 10000 and 60000 on the next morning. They should also check the first and last night minute with their dates over a weekend. A further useful check is that each pair from session_minutes has a moment_at phase of kContinuous or kClosingAuction, since that is exactly the agreement this change is meant to protect. An evening before a weekday holiday should contribute no night minutes.

@@ -55,6 +55,13 @@
     {91000, 91500, P::kOpeningAuction}, {91500, 113000, P::kContinuous}, {113000, 130000, P::kBreak},
     {130000, 151500, P::kContinuous},
 };
+
+// The clock times that night sessions share: the auction, the first trade, the midnight that splits
+// a session between two dates, and the hour until which a morning still belongs to the night.
+constexpr int32_t kNightAuction = 205500;
+constexpr int32_t kNightOpen = 210000;
+constexpr int32_t kMidnight = 240000;
+constexpr int32_t kNightOver = 60000;
 
 // Night sessions by product: to 23:00, to 01:00, to 02:30; products not
 // listed have none.
@@ -123,7 +130,21 @@
 
 // A night end below 21:00 can only fall after midnight: 10000 (01:00) crosses midnight, while
 // 230000 does not.
-bool Crosses(const Schedule& s) { return s.night_end != 0 && s.night_end < 210000; }
+bool Crosses(const Schedule& s) { return s.night_end != 0 && s.night_end < kNightOpen; }
+
+// The night session's segments on the evening it begins, cut at midnight when it crosses it; empty
+// without a night session.
+std::vector<Segment> EveningSegments(const Schedule& s) {
+  if (s.night_end == 0) return {};
+  return {{kNightAuction, kNightOpen, P::kOpeningAuction},
+          {kNightOpen, Crosses(s) ? kMidnight : s.night_end, P::kContinuous}};
+}
+
+// What remains of the night session after midnight; empty when it ends on the evening.
+std::vector<Segment> MorningSegments(const Schedule& s) {
+  if (!Crosses(s)) return {};
+  return {{0, s.night_end, P::kContinuous}};
+}
 
 // The day part's segments, with the day's own auction when no night
 // session opened the trading day.
@@ -138,6 +159,37 @@
 // The product has a night session and the evening of the previous trading day allowed one.
 bool NightBefore(const Schedule& s, int32_t trading_day) {
   return s.night_end != 0 && night_session_on(previous_trading_day(trading_day));
+}
+
+// The part of a trading day that falls on one calendar date.
+struct DatePart {
+  int32_t date;
+  std::vector<Segment> segments;
+};
+
+// A trading day's parts in the order they run: the evening before, the morning after that evening
+// (a Saturday when the evening is a Friday), and the day itself.
+std::vector<DatePart> TradingDayParts(const Schedule& s, int32_t trading_day) {
+  std::vector<DatePart> parts;
+  bool night_before = NightBefore(s, trading_day);
+  if (night_before) {
+    int32_t evening = previous_trading_day(trading_day);
+    parts.push_back({evening, EveningSegments(s)});
+    parts.push_back({add_days(evening, 1), MorningSegments(s)});
+  }
+  parts.push_back({trading_day, DaySegments(s, night_before)});
+  return parts;
+}
+
+// The phases whose minutes have bars; the last segment with one ends the day's trading.
+bool HasBars(Phase phase) { return phase == P::kContinuous || phase == P::kClosingAuction; }
+
+// The phase of the segment that holds t, closed when none does.
+Phase PhaseAt(const std::vector<Segment>& segments, int32_t t) {
+  for (const Segment& segment : segments) {
+    if (t >= segment.from && t < segment.to) return segment.phase;
+  }
+  return P::kClosed;
 }
 
 }  // namespace
@@ -181,21 +233,21 @@
   // From 20:55 the evening runs its auction, with opened false until 21:00. Trading then runs to
   // night_end, or to midnight when the session crosses it. Times before 20:55 fall through to the
   // day part.
-  if (s.night_end != 0 && t >= 205500) {
+  if (s.night_end != 0 && t >= kNightAuction) {
     if (!night_session_on(date)) return m;
     m.session_day = true;
-    m.opened = t >= 210000;
+    m.opened = t >= kNightOpen;
     m.closed = false;
-    m.phase = t < 210000 ? P::kOpeningAuction : Crosses(s) || t < s.night_end ? P::kContinuous : P::kClosed;
+    m.phase = PhaseAt(EveningSegments(s), t);
     return m;
   }
   // Before 6:00 the moment belongs to the night that began on the previous calendar evening. For
   // cu on Saturday at 00:30, Friday allowed a night, so the phase is continuous; at 01:30 it is
   // closed.
-  if (Crosses(s) && t < 60000 && night_session_on(add_days(date, -1))) {
+  if (Crosses(s) && t < kNightOver && night_session_on(add_days(date, -1))) {
     m.session_day = true;
     m.closed = false;
-    m.phase = t < s.night_end ? P::kContinuous : P::kClosed;
+    m.phase = PhaseAt(MorningSegments(s), t);
     return m;
   }
   // A day off its calendar keeps the defaults: closed, with opened and closed true and session_day
@@ -210,17 +262,14 @@
   for (const Segment& segment : day) {
     if (segment.phase == P::kOpeningAuction) open_match = segment.to;
     // The last continuous or closing segment ends the day's trading.
-    if (segment.phase == P::kContinuous || segment.phase == P::kClosingAuction) close_match = segment.to;
+    if (HasBars(segment.phase)) close_match = segment.to;
   }
   // After a night session, the opening match already happened the evening before.
   m.opened = night_before || t >= open_match;
   m.closed = t >= close_match;
   // Gaps between segments read as closed: an after-hours share at 15:02 is closed, and at 15:10 it
   // is in after hours.
-  m.phase = t < day.front().from ? P::kPreOpen : P::kClosed;
-  for (const Segment& segment : day) {
-    if (t >= segment.from && t < segment.to) m.phase = segment.phase;
-  }
+  m.phase = t < day.front().from ? P::kPreOpen : PhaseAt(day, t);
   return m;
 }
 
@@ -261,22 +310,16 @@
 // 21:00 and the next calendar day's minutes up to 01:00, ahead of the day minutes.
 std::vector<std::pair<int32_t, int32_t>> session_minutes(const Schedule& s, int32_t trading_day) {
   std::vector<std::pair<int32_t, int32_t>> minutes;
-  auto add = [&minutes](int32_t date, int32_t from, int32_t to) {
-    // to is excluded; 240000 gives 86400 seconds, so the last evening minute is 23:59.
-    for (int sec = Seconds(from); sec < Seconds(to); sec += 60) {
-      // Turns seconds back into hhmm00: 34200 gives 93000.
-      minutes.push_back({date, sec / 3600 * 10000 + sec / 60 % 60 * 100});
+  for (const DatePart& part : TradingDayParts(s, trading_day)) {
+    for (const Segment& segment : part.segments) {
+      // Auction and after-hours minutes have no bars; closing auction minutes do.
+      if (!HasBars(segment.phase)) continue;
+      // to is excluded; 240000 gives 86400 seconds, so the last evening minute is 23:59.
+      for (int sec = Seconds(segment.from); sec < Seconds(segment.to); sec += 60) {
+        // Turns seconds back into hhmm00: 34200 gives 93000.
+        minutes.push_back({part.date, sec / 3600 * 10000 + sec / 60 % 60 * 100});
+      }
     }
-  };
-  bool night_before = NightBefore(s, trading_day);
-  if (night_before) {
-    int32_t evening = previous_trading_day(trading_day);
-    add(evening, 210000, Crosses(s) ? 240000 : s.night_end);
-    if (Crosses(s)) add(add_days(evening, 1), 0, s.night_end);
-  }
-  for (const Segment& segment : DaySegments(s, night_before)) {
-    // Auction and after-hours minutes have no bars; closing auction minutes do.
-    if (segment.phase == P::kContinuous || segment.phase == P::kClosingAuction) add(trading_day, segment.from, segment.to);
   }
   return minutes;
 }
